The transfer tests in the terminal suite each send one file of one size: 30000 and 40000 bytes with Zmodem, 3000 bytes with Xmodem. A file that ends exactly on a block boundary, or a byte to either side of it, or that holds a single byte, is not tried, although off-by-one mistakes are likeliest there. Cover those sizes for the Zmodem upload and download and the Xmodem download, and keep the present tests under their present names. When received bytes differ, the failure should say how many bytes came and where they first differ.

The three transfer tests share one shape. Each builds a string of generated bytes in a loop, writes it to a file in a temporary directory, starts a terminal against an lrzsz program, runs the transfer and compares the result. The size is a literal in the loop bound: 30000 for the Zmodem upload, 3000 for the Xmodem download and 40000 for the Zmodem download. Trying another size today therefore means copying a whole test.

None of the three sizes ends on a boundary. For Xmodem, 3000 is 23 full blocks of 128 bytes and 56 bytes more, so the last block is always a padded one. For Zmodem with 1024-byte data subpackets, which is probably what both sides use, 30000 leaves 304 bytes over and 40000 leaves 64. The case where the last piece is exactly full is never exercised, and neither is a file shorter than one piece.

Those are the places where a transfer loop goes wrong. A receiver can lose the last full block, take one block too many, or mishandle a file whose first block is also its last. The size expectation in the Xmodem test, `(data.size() + 127) / 128 * 128`, already describes every length correctly. It is simply evaluated for 3000 and for no other length.

The comparison is the second weakness. The upload and the Zmodem download check `readFile(...) == data` inside `EXPECT_TRUE`, and the Xmodem test does the same with `got.compare(...) == 0`. When such a check fails, it reports only that the expression is false. With one size that is awkward. With sizes one byte apart it hides the very thing I need, namely whether the file is one byte short or corrupted in the middle.

I turn each test body into a function that takes the size: `uploadZmodem`, `downloadXmodem` and `downloadZmodem`. The three existing tests stay, under the same suite and test names, and call these functions with 30000, 3000 and 40000. A test filter that names them keeps working, and every check they make today is still made with the same bytes.

For the new sizes I use value-parameterised tests, with one fixture for Xmodem and one for Zmodem. A loop over sizes inside a single test would be shorter, but a failed assertion at the first size would then be mixed with the later ones, and all of them would share one result. With `TEST_P` each size is its own test, and `PrintToStringParamName` puts the size itself into the test name instead of an index.

Making the existing tests parameterised themselves is the other obvious route. I decide against it, because their names would gain a prefix and a suffix, and because the sizes do not suit all three alike. Xmodem moves 128 bytes at a time, so 40000 bytes are 313 blocks that must fit the 20000 ms allowed for the peer program. I have no figure for how long that takes, so the large sizes stay with Zmodem.

The Xmodem sizes are 1, 127, 128 and 129. Under the unchanged size expression, 1 byte must give a file of 128 bytes, and 127 bytes must give 128 as well. For 128 the expression is 255 / 128 * 128, which is 128, so no padding is allowed. For 129 it is 256 / 128 * 128, which is 256. Today only 3000 is checked, where 3127 / 128 is 24 and the file must be 3072 bytes long.

The Zmodem sizes are 1, 1023, 1024 and 1025, and both directions run all four. Zmodem carries the file's length, and the existing checks demand exact equality without padding, so I keep that demand. If one side uses subpackets of another size, these cases remain valid transfers of short files. They would only be less pointed, and nothing in the expectations depends on the subpacket size.

I leave out a file of zero bytes. For Xmodem, the size expression would demand an empty file, but whether sx sends anything at all for an empty input is its own decision, and these tests do not establish what the terminal does then. One byte is the smallest size for which the expected result follows from the checks that stand already.

The generated bytes move into `patternBytes`, which takes the size, the factor and the shift. The three loops differ in the last two: 13 and 7, 31 and 3, 7 and 9. I keep those pairs, so the present tests send exactly what they send now. With 13 and 7, byte 200 is 2600 ^ 1 = 2601, which is stored as 41, just as the comment in the upload test says. That comment moves to the helper, where the formula now lives.

The comparison moves into `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check gets weaker. Suppose a 1024-byte upload arrives without its last byte. Today the message says that the comparison is false; with `sameBytes` it reads "1023 bytes instead of 1024, the first difference at 1023". A file of the right length with a wrong byte at 500 gives 1024 for both sizes and 500 for the position.

The Xmodem check compares only the front of the received file, since padding may follow the data. I pass `got.substr(0, data.size())` to `sameBytes`. If the file is shorter than the data, `substr` returns what there is and the comparison fails, as `compare` does now. If the file is empty, position 0 is still valid for `substr`, so the helper reports 0 bytes rather than throwing an exception.

Every new case starts its own peer program and terminal and works in fresh temporary directories, just as the present tests do, so no state passes from one size to the next. The price is running time, because twelve more transfers run. That is why I keep to four sizes per protocol. What the cases pin down is the exact content for Zmodem, and for Xmodem the padded length with the data at its front, together with the checks after each transfer that already stand in these bodies.

@@ -1,6 +1,7 @@
 // The terminal's frame as a person uses it: the commands through Alt keys,
 // the menu and the button bar, the on-line question, capture to a chosen
-// file, and transfers chosen in the protocol dialog against lrzsz.
+// file, and transfers chosen in the protocol dialog against lrzsz, with
+// file sizes at the edges of the protocols' blocks among them.
 #include "cable.h"
 #include "lrzsz.h"
 #include "message_box.h"
@@ -25,6 +26,24 @@
     DWORD n = 0;
     WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(f);
+}
+
+// The content of a file to transfer. Each byte is (i*factor) ^ (i>>shift) truncated to a char; with
+// factor 13 and shift 7, i = 200 gives 2600 ^ 1 = 2601, stored as 41.
+std::string patternBytes(int size, int factor, int shift) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) bytes += static_cast<char>((i * factor) ^ (i >> shift));
+    return bytes;
+}
+
+// Whether a transferred file holds exactly the bytes wanted; a failure tells both sizes and the
+// offset of the first difference, which for a cut file is the size of what came.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at " << at;
 }
 
 // Watches the far end's DSR from now on: whether it went off, then on again.
@@ -291,12 +310,10 @@
     HWND frame = nullptr, client = nullptr;
 };
 
-TEST(TerminalTransfers, ZmodemUploadToRz) {
+// Uploads a file of size bytes through Alt+U and the file dialog; rz receives it.
+void uploadZmodem(int size) {
     testsupport::TempDir src, dst;
-    std::string data;
-    // Each byte is (i*13) ^ (i>>7) truncated to a char; for i = 200 that is 2600 ^ 1 = 2601,
-    // stored as 41.
-    for (int i = 0; i < 30000; i++) data += static_cast<char>(i * 13 ^ i >> 7);
+    const std::string data = patternBytes(size, 13, 7);
     writeFile(src.file("up.bin"), data);
     TerminalOnPeer term("rz -q", dst.path());
     ASSERT_EQ(term.created.load(), 0);
@@ -308,14 +325,16 @@
     EXPECT_TRUE(grayed(term.frame, kCmdUpload));
     gui::type(files, src.file("up.bin") + "\n");
     EXPECT_EQ(term.peer.wait(20000), 0) << term.peer.log();
-    EXPECT_TRUE(testsupport::readFile(dst.file("up.bin")) == data);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(dst.file("up.bin")), data));
     EXPECT_TRUE(waitUntil([&] { return !grayed(term.frame, kCmdUpload); }, 5000));
 }
 
-TEST(TerminalTransfers, XmodemDownloadFromSxIntoTheChosenFile) {
+TEST(TerminalTransfers, ZmodemUploadToRz) { uploadZmodem(30000); }
+
+// Downloads a file of size bytes from sx into the file named in the save dialog.
+void downloadXmodem(int size) {
     testsupport::TempDir src, dst;
-    std::string data;
-    for (int i = 0; i < 3000; i++) data += static_cast<char>(i * 31 ^ i >> 3);
+    const std::string data = patternBytes(size, 31, 3);
     writeFile(src.file("down.bin"), data);
     // The peer prints "done" after sx finishes, to show the terminal reads the line again once the
     // transfer ends.
@@ -328,9 +347,9 @@
     EXPECT_EQ(term.peer.wait(20000), 0) << term.peer.log();
     const std::string got = testsupport::readFile(dst.file("got.bin"));
     // The file is expected padded to whole 128-byte blocks: 3000 bytes give (3000+127)/128 = 24
-    // blocks, 3072 bytes, with the data first.
+    // blocks, 3072 bytes, with the data first. A size that is a multiple of 128 gets no padding.
     EXPECT_EQ(got.size(), (data.size() + 127) / 128 * 128);
-    EXPECT_TRUE(got.compare(0, data.size(), data) == 0);
+    EXPECT_TRUE(sameBytes(got.substr(0, data.size()), data));
     EXPECT_TRUE(waitUntil([&] {
         for (int row = 0; row < 5; row++)
             if (rowText(TerminalOnPeer::kPort, row).find("done") != std::string::npos) return true;
@@ -338,12 +357,22 @@
     }, 5000)) << "the terminal reads the line again";
 }
 
-// Zmodem through the menu: the folder browser starts at the terminal's
-// receive directory, and its OK takes it.
-TEST(TerminalTransfers, ZmodemDownloadFromSzIntoTheReceiveDirectory) {
+TEST(TerminalTransfers, XmodemDownloadFromSxIntoTheChosenFile) { downloadXmodem(3000); }
+
+// Around one block of 128 bytes: a single byte, one short of the block, the
+// block exactly full, and one byte that needs a second block.
+class TerminalXmodemSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminalXmodemSizes, DownloadFromSx) { downloadXmodem(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, TerminalXmodemSizes, ::testing::Values(1, 127, 128, 129),
+                         ::testing::PrintToStringParamName());
+
+// Zmodem through the menu, a file of size bytes from sz: the folder browser
+// starts at the terminal's receive directory, and its OK takes it.
+void downloadZmodem(int size) {
     testsupport::TempDir src, dst;
-    std::string data;
-    for (int i = 0; i < 40000; i++) data += static_cast<char>(i * 7 ^ i >> 9);
+    const std::string data = patternBytes(size, 7, 9);
     writeFile(src.file("zdown.bin"), data);
     // sz waits for the test's word, so that the menu and not its own
     // request starts the download.
@@ -361,7 +390,20 @@
     // the download.
     writeFile(src.file("go"), "");
     EXPECT_EQ(term.peer.wait(20000), 0) << term.peer.log();
-    EXPECT_TRUE(testsupport::readFile(dst.file("zdown.bin")) == data);
-}
+    EXPECT_TRUE(sameBytes(testsupport::readFile(dst.file("zdown.bin")), data));
+}
+
+TEST(TerminalTransfers, ZmodemDownloadFromSzIntoTheReceiveDirectory) { downloadZmodem(40000); }
+
+// Around 1024 bytes, the usual data subpacket. Zmodem sends the file's
+// length, so the file arrives without padding at every size.
+class TerminalZmodemSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminalZmodemSizes, UploadToRz) { uploadZmodem(GetParam()); }
+
+TEST_P(TerminalZmodemSizes, DownloadFromSz) { downloadZmodem(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SubpacketEdges, TerminalZmodemSizes, ::testing::Values(1, 1023, 1024, 1025),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
